The zsh completion script offers control names with nothing beside them. While setting a control that has no items to choose from, such as a number, the user gets no help after the `=`. The valid range and the default are already known when the script is built, but the user has to look them up elsewhere.

In zsh, each control name on offer should be listed on its own line with its kind, its range if it is a number, and its default. After `Name=`, a control without items should show that same information. What gets inserted, and the bash script, should stay as they are.

The zsh script knows little about a control beyond its name. In `_vindrel_set`, the branch before the `=` is a bare `compadd` over `_vindrel_names`, and `_vindrel_layer` does the same with `_vindrel_layers`. `_vindrel_control` offers both arrays in the same plain way. The user sees names and has to remember which is an angle, which is a percentage and how far each one goes.

After the `=` it is worse for numeric controls. The present line tests whether `_vindrel_items` has an entry for the name and calls `compadd` only if it has. A number, an angle, a colour or a place has no items, so the test fails and nothing appears. That looks the same as a mistyped name.

The data is already at hand. `completionFor` receives the whole `ControlFacts` records, which carry `validMin`, `validMax`, `percent`, `defaultNumber`, `defaultColor` and the default position. Nothing has to be fetched or passed in, so the work is to turn these fields into one short text per control and let the zsh functions display it.

I limit this to zsh because the two shells differ here. `compadd` can take a separate display string for each match and can print a message when there is no match at all. Bash's programmable completion returns the words themselves, so a description there would risk ending up on the command line. For that reason the hints do not go into `controlLists`, which serves both shells. They get their own function, `controlHints`, which only `zshScript` calls, and the shared data keeps its form.

`controlHints` has to cover exactly the controls that `controlLists` names, otherwise a name would be listed with an empty hint. The present condition in the loop skips everything that is neither a layer nor takes a value. I move that condition into a small predicate, `isOffered`, and use it in both loops, so the two cannot drift apart.

The hint starts with `kindName`, the word that tables and messages already use for a kind, so the completion speaks the same language as the rest of the command line. For both number kinds the range and the default follow. An angle gives its default in degrees, a check box gives on or off, and a layer says whether it defaults to the layer itself or to none.

For colours and places I describe the default in words, such as "red 255, green 128, blue 0" or "50 percent across, 50 percent down". A compact form like a hex code would look like something to type, and which notation the value parser accepts still has to be checked. Plain words promise no syntax.

Choices need care, because `defaultNumber` counts from 1 and the item list includes separator lines. The lookup therefore goes into the raw `items`, not the filtered list from `itemsOf`, or the number would point at the wrong entry after a separator. If the number lies outside the list or lands on a separator, the hint is just the kind. With items Soft, a separator and Hard, and a default of 3, the hint is "choice, default Hard".

Number formatting has its own trap. Defaults may well begin as single-precision values, so 0.1 could arrive as roughly 0.100000001. Printing the control's own `precision` would be an alternative, but a lower limit of 0.25 shown with one decimal would then misstate the range. I use four fixed decimals and cut trailing zeros, so 0.1 prints as "0.1", 50 as "50" and 0.25 as "0.25". The cost is that a limit finer than four decimals is rounded. The stream uses the classic locale, so the decimal point never turns into a comma, and a rounded "-0" becomes "0".

On the zsh side, a helper called `_vindrel_hinted` takes the name of an array and passes any further arguments to `compadd`. It pads the names to the longest one and builds the display strings in the same order as the array, because `compadd -d` pairs them by position. The matches still come from the original array, and the `-q -S '='` options are passed through for sets and layers, so what lands on the command line does not change. `-l` puts each name on its own line, which is a visible difference, but hints packed into columns would be hard to read.

Behind the `=`, controls with items keep the same `compadd` call. The others now reach `compadd -x`, which prints its message even without matches. That message treats percent signs as formatting, which is why the hint spells out "percent". Item text cannot slip in there either: a choice only gets to this branch when it has no selectable items, and then its hint holds no default. The lookup is guarded, so an unknown name still shows nothing and the function still returns a failing status.

Take a number control `Amount` from 0 to 100, shown in percent, with default 50. Today its name is listed as plain `Amount`, and `Amount=` brings up nothing. Afterwards the script contains the pair `'Amount' 'number, 0 to 100 percent, default 50'`. The list shows `Amount  -- number, 0 to 100 percent, default 50`, padded if a longer name is present, and the part after the two dashes appears as the message behind `Amount=`.

Quoting needs no new rule. Keys and hints both pass through `word`, so an item such as `it's` in a choice's default arrives intact. The pairs are written key then value, side by side, which is how zsh reads an associative assignment. The comment at the top lists what goes through `word` and what the zsh script adds, so it has to mention the hints as well.

A test should pin down the text of the generated zsh script for one control of each kind. It should include a choice whose default lies behind a separator, one whose default number is out of range, and a fractional limit. It should also check that ends of groups get no hint and that the bash script contains no `_vindrel_hints`. How the list looks in a terminal is best checked by hand in a real zsh.

@@ -3,10 +3,16 @@
  * Both scripts open with the same data from controlLists: shell arrays of value-taking control
  * names, of layer names and of the items each can take. The bash script adds a case function,
  * _vindrel_words, that maps the command and the option before the cursor to what may follow. The
- * zsh script adds one _arguments call per command. Control names, item lists and zsh specs pass
- * through word so that each reaches the shell as a single word.
+ * zsh script adds a hint for each control, telling its kind, range and default, and one _arguments
+ * call per command. Control names, item lists, hints and zsh specs pass through word so that each
+ * reaches the shell as a single word.
  */
 #include "cli/CommandTable.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "cli/UserError.h"
 
 namespace cli {
@@ -38,6 +44,60 @@
     if (!isSeparator(item)) items.push_back(item);
   }
   return items;
+}
+
+/// Whether the scripts name the control at all: it takes a value or is a layer.
+bool isOffered(const ControlFacts& control) {
+  return control.kind == ControlKind::layer || takesValue(control);
+}
+
+/// The number in plain digits, without zeros at the end of its decimals.
+std::string numberText(double number) {
+  // Four decimals hide the noise of a float that became a double: 0.100000001 is told as 0.1.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << number;
+  std::string digits = text.str();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits == "-0" ? "0" : digits;
+}
+
+/// What a user wants to know before typing a value: "number, 0 to 100 percent, default 50".
+// Percent is spelled out, since zsh reads a percent sign in a message as formatting.
+std::string hintOf(const ControlFacts& control) {
+  const std::string kind = kindName(control.kind);
+  switch (control.kind) {
+    case ControlKind::wholeNumber:
+    case ControlKind::number:
+      return kind + ", " + numberText(control.validMin) + " to " + numberText(control.validMax) +
+             (control.percent ? " percent" : "") + ", default " + numberText(control.defaultNumber);
+    case ControlKind::angle:
+      return kind + ", default " + numberText(control.defaultNumber) + " degrees";
+    case ControlKind::checkBox:
+      return kind + ", default " + (control.defaultNumber > 0 ? "on" : "off");
+    case ControlKind::color:
+      return kind + ", default red " + std::to_string(control.defaultColor.red) + ", green " +
+             std::to_string(control.defaultColor.green) + ", blue " + std::to_string(control.defaultColor.blue);
+    case ControlKind::place:
+      return kind + ", default " + numberText(control.defaultXPercent) + " percent across, " +
+             numberText(control.defaultYPercent) + " percent down";
+    case ControlKind::choice: {
+      // The default counts from 1 and counts separator lines too, so it is looked up among all items.
+      const double number = control.defaultNumber;
+      if (number < 1 || number > static_cast<double>(control.items.size())) break;
+      const std::string& item = control.items[static_cast<std::size_t>(number) - 1];
+      if (isSeparator(item)) break;
+      return kind + ", default " + item;
+    }
+    case ControlKind::layer:
+      return kind + ", default " + (control.defaultNumber < 0 ? "the layer itself" : "none");
+    case ControlKind::groupStart:
+    case ControlKind::groupEnd:
+    case ControlKind::other:
+      break;
+  }
+  return kind;
 }
 
 /// The controls as both shells read them: names in two lists, items by name, one to a line.
@@ -50,7 +110,7 @@
   for (const ControlFacts& control : controls) {
     // Only groups and the other kind are left out; layers go to their own array so that options
     // taking a layer can offer just them.
-    if (control.kind != ControlKind::layer && !takesValue(control)) continue;
+    if (!isOffered(control)) continue;
     (control.kind == ControlKind::layer ? layers : names) += " " + word(control.name);
     const std::vector<std::string> some = itemsOf(control);
     if (some.empty()) continue;
@@ -67,6 +127,15 @@
   // run later, still see it.
   return "_vindrel_names=(" + names + ")\n_vindrel_layers=(" + layers + ")\ntypeset -gA _vindrel_items\n" +
          "_vindrel_items=(\n" + items + ")\n";
+}
+
+/// The hints by name, for zsh alone: bash has no place to show a text that it doesn't insert.
+std::string controlHints(const std::vector<ControlFacts>& controls) {
+  std::string hints;
+  for (const ControlFacts& control : controls) {
+    if (isOffered(control)) hints += "  " + word(control.name) + " " + word(hintOf(control)) + "\n";
+  }
+  return "typeset -gA _vindrel_hints\n_vindrel_hints=(\n" + hints + ")\n";
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -203,18 +272,38 @@
          " help --help --version ;;\n" + options + "  esac)\n}\n" + bashFunctions;
 }
 
-// _vindrel_set moves everything up to the first '=' into IPREFIX. If there was one, it unquotes
-// that prefix, drops a leading option part ending in '=', and offers the items stored under the
-// name; otherwise it offers the names with '=' as suffix. _vindrel_layer offers source, none and
-// files after the '='.
+// _vindrel_hinted offers the names of one array and shows each with its hint; compadd pairs the
+// shown texts with the names by their order. _vindrel_set moves everything up to the first '=' into
+// IPREFIX. If there was one, it unquotes that prefix, drops a leading option part ending in '=', and
+// offers the items stored under the name, or shows the hint when the control has no items; otherwise
+// it offers the names with '=' as suffix. _vindrel_layer offers source, none and files after the '='.
 const char* const zshFunctions = R"zsh(
+# Offers the names in the array called $1, each with its hint; further arguments go to compadd.
+_vindrel_hinted() {
+  local list=$1 name
+  local -i width=0
+  local -a shown
+  shift
+  for name in "${(@P)list}"; do
+    (( $#name > width )) && width=$#name
+  done
+  for name in "${(@P)list}"; do
+    shown+=("${(r:width:)name}  -- ${_vindrel_hints[$name]}")
+  done
+  compadd "$@" -l -d shown -a $list
+}
 _vindrel_set() {
   if compset -P 1 '*='; then
     local name=${${(Q)IPREFIX}%%=*}
     name=${name#--*=}
-    (( ${+_vindrel_items[$name]} )) && compadd -- ${(f)_vindrel_items[$name]}
+    if (( ${+_vindrel_items[$name]} )); then
+      compadd -- ${(f)_vindrel_items[$name]}
+    else
+      # Nothing to choose from, so only a message tells what may be typed.
+      (( ${+_vindrel_hints[$name]} )) && compadd -x "${_vindrel_hints[$name]}"
+    fi
   else
-    compadd -q -S '=' -a _vindrel_names
+    _vindrel_hinted _vindrel_names -q -S '='
   fi
 }
 _vindrel_layer() {
@@ -222,10 +311,10 @@
     compadd -- source none
     _files
   else
-    compadd -q -S '=' -a _vindrel_layers
+    _vindrel_hinted _vindrel_layers -q -S '='
   fi
 }
-_vindrel_control() { compadd -a _vindrel_names -- ; compadd -a _vindrel_layers }
+_vindrel_control() { _vindrel_hinted _vindrel_names ; _vindrel_hinted _vindrel_layers }
 )zsh";
 
 /// A text inside of the brackets of _arguments.
@@ -288,7 +377,7 @@
   return "#compdef vindrel\n# Completion of vindrel for zsh: a file _vindrel in a folder of $fpath, or in ~/.zshrc "
          "after "
          "compinit:\n# source <(vindrel completion zsh)\n" +
-         controlLists(controls, "", " ") + zshFunctions +
+         controlLists(controls, "", " ") + controlHints(controls) + zshFunctions +
          "\n_vindrel() {\n  local state line\n  _arguments -C '1:command:->command' '*::word:->word'\n"
          "  case $state in\n  command)\n    local -a commands=(\n" +
          commands + "    )\n    _describe command commands\n    ;;\n  word)\n    case $line[1] in\n" + cases +
